WriteRequest runs for every call the client makes, and its cost lies in walking and escaping text, so that loop is the obvious one to tune. The tests give such tuning little protection: the read-back texts are a line at most, and the array check for an illegal character puts it at the very start of its item. Please cover long texts, a long receptor list, and escaped, multi-byte and illegal characters at varying distances from the start of a text. A faster writer that drops, reorders or misses something should fail here. The writer itself stays as it is.

The cost of WriteRequest is per character: each UTF-16 unit of each argument has to be checked, perhaps escaped, and converted to UTF-8. The shared conversion in AppendUtf16AsUtf8 makes two passes, first adding up the byte count and then writing through a raw pointer. That is the sort of loop someone will want to speed up, for example by copying clean runs in blocks. This file holds tests and has no hot path of its own, so the useful step here is to make them strong enough for that work.

What the tests feed in today is small. The strings in the texts array of TextReadsBackUnchanged run to 22 UTF-16 units at most, the longest being the one with three lines. A writer that scans 32 units at a time would handle all of them in its leftover loop, and its main loop would never run. The array check for an illegal character uses the item u"\u0008", where the bad character is the whole item, so it says nothing about a character that stands behind a clean run.

The faults I want to catch depend on position. A block scan can test the wrong lane, skip the last unit of a block, or split a surrogate pair across two blocks. A sizing pass can also disagree with the writing pass, which leaves stray bytes or overruns the string. One long sample hits only some alignments, so I prefer to move a fixed group of awkward characters along the text one unit at a time. Offsets 0 through 64 put the group at every position of a block of 8, 16, 32 or 64 units, and the texts stay tiny.

The group is an ampersand, a carriage return, an Arabic letter, an emoji, a less-than sign and a plain z. It covers two named escapes, a numeric one, a two-byte form, a four-byte form made from a surrogate pair, and a plain character after them all. With three leading letters the apikey content must be aaa&amp;&#13;, then the six bytes of the two non-ASCII characters, then &lt;z. The part after the leading letters is always 21 bytes, so at offset 64 the content is 85 bytes. I compare the whole document, so a wrong size shows up as well as a wrong escape.

Moving offsets do not exercise growth of the output, so I also want one text of real length in the read-back test. Repeating a 13-unit piece 1000 times gives 13000 units, which escape to 27000 bytes, and the parser has to return the original. The existing loop puts each text into both the first and the last parameter, so the long one is tested in both places without further code. A small Repeat helper builds it, because a literal of that length would be unreadable.

Lists are the other way a request becomes large. A thousand receptors, numbered from 0 to 999, make every item different from its neighbours, so a dropped, doubled or swapped item changes the bytes. Repeating one number would hide a swap. I build the expected markup in the same loop that fills the list, and the scalars after the list show that the writer carries on correctly once it ends.

The illegal character needs the same sliding treatment, because a fast path may copy a run it believes is clean without checking it. For each offset I place U+0008 after that many letters and before a final z, and expect ESOAPDomConvertError. At offset 0 this is close to what the array item already checks, while at offset 40, for instance, the character lies beyond the first 32 units. I check only the exception type here, since the cases about the wording probably sit in the same test already. Each pass needs its own CallValues, because values append to those already held.

I considered measuring time instead, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Byte comparisons are stable and state what a faster writer must preserve. The new expectations follow from the escaping rules and element forms that the writer already has to meet, so they should hold for it as it stands, and the added work is a few hundred small writes at most plus two larger ones.

@@ -56,6 +56,13 @@
 std::string Expected(std::string_view op, std::string_view ns, std::string_view params) {
   return kHead + "<" + std::string(op) + " xmlns=\"" + std::string(ns) + "\">" + std::string(params) +
          "</" + std::string(op) + ">" + kTail;
+}
+
+// Builds the long texts, which would be unreadable as literals.
+std::u16string Repeat(std::u16string_view part, size_t times) {
+  std::u16string all;
+  for (; times > 0; --times) all += part;
+  return all;
 }
 
 std::string Write(std::string_view opName, const CallValues& values,
@@ -185,6 +192,8 @@
   const std::u16string texts[] = {
       u"a & b < c > d \" e ' f", u"</apikey><x>", u"line 1\rline 2\r\nline 3\n", u"\t tab ",
       u"\u0633\u0644\u0627\u0645 \U0001F600", u"]]>", u"&amp;",
+      // Far longer than any block a writer may copy at once, with escapes all the way through.
+      Repeat(u"a & b < c\r\u0633\U0001F600", 1000),
   };
   for (const std::u16string& text : texts) {
     SCOPED_TRACE(Utf16ToUtf8(text));
@@ -200,6 +209,39 @@
     EXPECT_EQ(Utf8ToUtf16(op.FirstChildElement().NextSiblingElement().NextSiblingElement().StrictText()),
               text);
   }
+}
+
+// A writer that handles text in blocks can go wrong at one alignment alone, so the same group of
+// escaped and multi-byte characters is moved along the text one unit at a time.
+TEST(WriteRequest, EscapesAreWrittenAtEveryOffset) {
+  for (size_t before = 0; before <= 64; ++before) {
+    SCOPED_TRACE(before);
+    CallValues values;
+    values.S(std::u16string(before, u'a') + u"&\r\u0633\U0001F600<z").Status(0, u"");
+    EXPECT_EQ(Write("RemainCreditByApiKey", values),
+              Expected("RemainCreditByApiKey", kNs,
+                       "<apikey>" + std::string(before, 'a') +
+                           "&amp;&#13;\xD8\xB3\xF0\x9F\x98\x80&lt;z</apikey>"
+                           "<status>0</status><statusmessage></statusmessage>"));
+  }
+}
+
+// Every item differs, so a dropped, doubled or swapped one changes the bytes.
+TEST(WriteRequest, LongListIsWrittenCompleteAndInOrder) {
+  ArrayOfString receptors;
+  std::string items;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string number = std::to_string(i);
+    receptors.push_back(Utf8ToUtf16(number));
+    items += "<string>" + number + "</string>";
+  }
+  CallValues values;
+  values.S(u"k").S(u"3000").S(u"m").Strings(receptors).L(0).I(1).Status(0, u"");
+  EXPECT_EQ(Write("SendSimpleByApikey", values),
+            Expected("SendSimpleByApikey", kNs,
+                     "<apikey>k</apikey><sender>3000</sender><message>m</message><receptor>" + items +
+                         "</receptor><unixdate>0</unixdate><msgmode>1</msgmode><status>0</status>"
+                         "<statusmessage></statusmessage>"));
 }
 
 // The namespace comes from the source passed in and not from the settings, and its ampersand is
@@ -318,6 +360,13 @@
   CallValues inArray;
   inArray.S(u"k").S(u"s").S(u"m").Strings({u"0912", u"\u0008"}).L(0).I(1).Status(0, u"");
   EXPECT_THROW(Write("SendSimpleByApikey", inArray), ESOAPDomConvertError);
+  // A run of valid characters in front must not carry the bad one through, however long it is.
+  for (size_t before = 0; before <= 64; ++before) {
+    SCOPED_TRACE(before);
+    CallValues behindRun;
+    behindRun.S(std::u16string(before, u'a') + u"\u0008z").Status(0, u"");
+    EXPECT_THROW(Write("RemainCreditByApiKey", behindRun), ESOAPDomConvertError);
+  }
 }
 
 // First the two status values are missing, then a 64-bit number stands where the API key text
